Stack walks are slow on deep stacks because every word of target memory that the unwinder asks for costs its own `grip_read`, which for a live process normally means a system call for eight bytes. A held process stays stopped for all that time. Make `grip_stack_iter` need far fewer reads when the words lie close together, as saved registers and return addresses do. Frames, return values and the handling of unreadable memory should stay as they are for a stopped process or a core. A walk must not use memory contents kept from an earlier walk.

`memory_read` is the hot path of a walk. libdwfl calls it for each word it needs to recover a caller's registers, and each call issues a `grip_read` of `sizeof word`, which is 8 bytes. For a live process, `grip_read` goes through `process_vm_readv` or `/proc/PID/mem`, so the cost is dominated by entering the kernel and hardly at all by the bytes copied. A frame usually needs several words, so a stack of several hundred frames probably costs a thousand or more such calls.

The words are close together, though. The return address and saved registers of a frame are neighbours, and the next frame is usually a little higher on the same stack. I therefore read an aligned block of 4096 bytes around the requested address, and answer later requests from it while they fall in the same block. Alignment suits this better than reading forward from the requested address, because the unwinder may ask for the words of one frame in any order. An aligned block of that size also stays within one x86-64 page, so it does not run from a readable page into an unreadable one.

Take requests for 0x7ffc00001a30 and then 0x7ffc00001a38. Today they cause two reads of 8 bytes. With the block, the first request reads 4096 bytes at 0x7ffc00001000 and copies the word at offset 0xa30. The second finds the same base and copies from offset 0xa38 with no read at all. If the stack then moves on to 0x7ffc00002010, one more block read replaces the old contents.

The block must not change which words can be read. A word at 0x7ffc00001ffc has offset 4092, which is above the last offset that fits, 4088, so it would cross into the next block and is read alone, exactly as now. A block read may also come back short, which is conceivable with a truncated core. If it returns 2048 bytes, the word at offset 2040 is served from the block, while the one at offset 2048 falls back to the single read. That single read keeps its present check, so a short read still makes `memory_read` return false and the unwinder never sees a partly filled word.

A failed block read is remembered too, with a valid length of 0. Further words in that block then go straight to the single read without trying the block again, so an unreadable area costs at most one extra call until the walk moves to another block. The base starts at 1, which no aligned address can equal, so even a request in the block at address 0 is not mistaken for a block already held.

The remaining question is where the block lives. The natural place would be the handle, but that means a new member in a shared header for state that matters only during one walk. `memory_read` gets only the handle as its argument, since that is what is passed when the session is attached, and later walks reuse that attachment. I keep the block on the stack of `grip_stack_iter` and reach it through a `thread_local` pointer, so walks on different threads do not share one. The price is about 4 KiB more stack per walk. The previous pointer is put back after `dwfl_getthread_frames` returns, so a frame callback that walks another handle's stack does not disturb the outer walk.

Each walk starts with an empty block. Keeping it across walks would save one more read, but a process examined under `GRIP_FORCE` is not held and can change its stack between walks. Within one walk of such a process, words from the same block now come from one moment instead of several. That is a small difference in a result that was never stable, and if anything it makes the words more consistent with each other.

Tests should compare the frames of a deep stack with the expected chain of program counters, and include a stack whose frames span more than one block. A word that crosses a block boundary and a core segment that ends inside a block are worth pinning down as well, because both depend on the fallback. Two successive walks of one handle from different registers should each give their own frames.

@@ -1,4 +1,5 @@
-// Stack walks through libdwfl, starting from any register set the caller gives.
+// Stack walks through libdwfl, starting from any register set the caller gives. The unwinder asks
+// for target memory word by word; a walk reads it in blocks, to save a system call per word.
 #include <cstring>
 
 #include "grip_impl.h"
@@ -6,6 +7,20 @@
 namespace {
 
 using namespace grip_rec;
+
+// The block of target memory that a walk read last. Saved registers and return addresses lie close
+// together, so most words the unwinder wants are in it.
+struct stack_block {
+    static constexpr uint64_t size = 4096;
+    // Address of bytes[0], a multiple of size; 1, which is none, stands for "nothing read yet".
+    uint64_t base = 1;
+    uint64_t valid = 0;  // bytes present from base on; 0 when the block could not be read
+    unsigned char bytes[size];
+};
+
+// The block of the walk running on this thread, null when there is none. libdwfl gives memory_read
+// only the handle, so the block is reached through this pointer.
+thread_local stack_block* current_block = nullptr;
 
 // Presents a single thread to libdwfl: the first call finds *thread_argp null and returns the ID,
 // the second returns 0 to end the list. The ID, with 1 in place of a zero pid, must match the one
@@ -17,11 +32,30 @@
     return h->pid ? h->pid : 1;
 }
 
+// Takes the word at addr from the block, reading the block around addr first if another one is
+// held. False when the block does not hold the whole word.
+bool block_word(grip_handle* h, stack_block& b, uint64_t addr, uint64_t* word) {
+    uint64_t offset = addr % stack_block::size;
+    if (offset > stack_block::size - sizeof *word) return false;
+    if (b.base != addr - offset) {
+        ssize_t n = grip_read(h, b.bytes, sizeof b.bytes, addr - offset);
+        // A failure is remembered too, so the same block is not tried again for its next word.
+        b.base = addr - offset;
+        b.valid = n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
+    if (offset + sizeof *word > b.valid) return false;
+    std::memcpy(word, b.bytes + offset, sizeof *word);
+    return true;
+}
+
 bool memory_read(Dwfl*, Dwarf_Addr addr, Dwarf_Word* result, void* dwfl_arg) {
     auto* h = static_cast<grip_handle*>(dwfl_arg);
     uint64_t word = 0;
-    // A short read counts as failure, so the unwinder never works with a partly filled word.
-    if (grip_read(h, &word, sizeof word, addr) != sizeof word) return false;
+    // A word the block can't give is read alone. A short read of it counts as failure, so the
+    // unwinder never works with a partly filled word.
+    if (!(current_block && block_word(h, *current_block, addr, &word)) &&
+        grip_read(h, &word, sizeof word, addr) != sizeof word)
+        return false;
     *result = word;
     return true;
 }
@@ -94,8 +128,14 @@
     // The caller's array is borrowed, not copied. The callbacks run inside dwfl_getthread_frames,
     // so the pointer is cleared as soon as that returns.
     handle->walk_regs = regs;
+    // Each walk starts with an empty block, as a target that is not held may have run since the
+    // last one. fn may walk another handle's stack, so the outer walk's block is put back.
+    stack_block block;
+    stack_block* outer_block = current_block;
+    current_block = &block;
     walk w{fn, datum, 0, 0};
     int r = dwfl_getthread_frames(dwfl, handle->pid ? handle->pid : 1, on_frame, &w);
+    current_block = outer_block;
     handle->walk_regs = nullptr;
     if (w.result != 0) return w.result;
     // The walk ends with an error at the outermost frame more often than not.
